The calls that change only part of a mesh can leave it inconsistent when their input is wrong. If a listed vertex is out of range, `UpdateVertices` and `UpdateUV` throw after some entries have already been overwritten, and the version does not change. `UpdateUV` also treats any channel other than 0 as channel 1, while `SetUV` refuses it. The partial `RecalculateNormals` accepts an adjacency whose triangles plainly disagree with the mesh. A refused update should leave the mesh untouched, invalid channels should be refused with `std::out_of_range`, and such an adjacency should lead to a full recompute.

The partial updates exist so that a caller can change a few entries without replacing a whole array. They need the same discipline as the full setters: input is either accepted as a whole or refused as a whole. At present `UpdateVertices`, `UpdateUV` and the partial `RecalculateNormals` each miss that in their own way.

In `UpdateVertices` the range check and the copy share one loop. Each index is tested just before its own slot is written, so by the time a bad index throws, the indices before it have already been copied. `RecalculateBounds` and `MarkChanged` come after the loop, so the throw skips both. The mesh then holds new positions with old bounds and an unchanged version.

Take a mesh with four vertices at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and a source that moves vertex 1 to (5,0,0). With the list {1, 9}, the present loop writes vertex 1 and then throws for 9. The caller sees `std::out_of_range`, yet the mesh now reaches x = 5 while its bounds still end at x = 1. A consumer that compares versions sees no reason to look again.

With the check completed first, the same call throws the same exception for vertex 9, and vertex 1 stays at (1,0,0). The bounds and the version are then still right, because nothing has changed. The first bad index in list order is still the one named, so the message text does not change either.

`UpdateUV` has the same loop over texture coordinates, so it fails in the same way, only without bounds to go stale. Since the two loops differ only in element type, I want one template, `CopyListed`, that checks the whole list and then copies. Swapping the order inside each function would also work, but one helper keeps the order in a single place, and neither function can drift back to checking as it writes.

I also consider copying the target array, modifying the copy and swapping it in. That gives the same guarantee, but it allocates and copies every vertex for an operation whose point is to touch only a few. `ShapeMorpher` passes a list of changed vertices to `UpdateVertices` and a ring to `UpdateUV`, so these calls probably run often during morphing. A second walk over the short list is much cheaper.

The channel problem in `UpdateUV` comes from the expression `channel == 0 ? uv0_ : uv1_`. `UpdateUV(2, ...)` selects `uv1_`, and if that channel is filled, the call silently overwrites coordinates that the caller never named. If `uv1_` is empty on a mesh with vertices, the size check throws `std::invalid_argument` about a vertex count, which points at the wrong mistake. `SetUV` already refuses such a channel with `std::out_of_range`.

I move that test into `CheckChannel` and call it from both functions, with the text `SetUV` uses today. In `UpdateUV` it runs before the array is selected, so channel 2 always gets the channel error, whatever `uv1_` holds. Callers with channel 0 or 1 notice nothing, and `ShapeMorpher` passes 0. Anyone who relied on another number meaning channel 1 will get an exception, which is the intended difference.

The partial `RecalculateNormals` already falls back to the full pass when the normals are not sized to the vertices or when the adjacency has a different vertex count. The triangles are not compared, although replacing the index list can leave the vertex count the same. Suppose the four vertices above first have the triangle {0,1,2}, the adjacency is built, and the list then becomes {0,1,2, 0,2,3}. The two faces point along +Z and +X, so vertex 0 should get about (0.707, 0, 0.707). The partial loop probably sums only what the adjacency lists, which gives (0,0,1).

Comparing the triangle counts, 1 against 2, catches that case and sends it to the full pass. Equal counts can hide a mismatch too. If {0,1,2, 1,2,3} is reordered to {1,2,3, 0,1,2}, the old adjacency still lists triangle 0 for vertex 0, and that triangle no longer has vertex 0 as a corner. `AdjacencyFits` therefore also looks at the corners of each triangle listed for the requested vertices, and a missing corner counts as a mismatch.

This is not a proof that the adjacency is current. A vertex that has gained a triangle under an equal count can still pass, because its remaining entries may all be right. Finding that would take a walk over the whole index list, which costs about as much as the full recompute the function is meant to avoid. The comment says so and leaves rebuilding after `SetTriangles` with the caller.

Falling back fits better than throwing here, because the function already answers mismatched counts that way and the full pass needs no adjacency. It does recompute normals for vertices the caller did not list, which a caller with hand-made normals could notice, but the existing fallback has the same effect. I make the decision before any normal is written, which keeps the test out of the summing loop at the cost of a few more index reads per listed triangle. A matching adjacency passes and continues into the partial path as before. This overload documents no exception, so I do not add one.

Empty lists need no special case. `CopyListed` does nothing for an empty list, after which `UpdateVertices` still refreshes the bounds and marks the change as it does now. Repeated indices copy the same source entry twice, which is harmless. Passing the mesh's own array as the source is also safe, since each slot is copied onto itself.

A test should call `UpdateVertices` with {1, 9} on the four-vertex mesh, expect `std::out_of_range`, and then compare positions, bounds and version with their earlier values. `UpdateUV` deserves the same test on a filled channel, plus a call with channel 2 while channel 1 is filled, to show that channel 1 stays intact. For the normals, both stale adjacencies above should give exactly the result of a full recompute. A current adjacency should still leave unlisted normals alone.

@@ -4,7 +4,9 @@
  * vertex array, and each index refers to an existing vertex. Setters check their input against the
  * current vertices or indices, so vertices go in first, then attributes and triangles, then
  * sub-meshes; SetData replaces the geometry in one call. Changes to positions refresh the bounds
- * but leave normals to the caller, and mutators finish with MarkChanged.
+ * but leave normals to the caller, and mutators finish with MarkChanged. UpdateVertices and
+ * UpdateUV check their whole input before the first write, so a refused update changes neither the
+ * data nor the version.
  */
 #include "Engine/Mesh/Mesh.h"
 
@@ -14,6 +16,46 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Without this check any number other than 0 would select the second channel.
+void CheckChannel(int channel) {
+    if (channel != 0 && channel != 1) throw std::out_of_range("texture-coordinate channel must be 0 or 1");
+}
+
+// Copies source[i] to target[i] for every listed i. The caller makes sure that both arrays have the
+// same length. The list is checked to its end before anything is copied: with 4 entries and the
+// list {1, 9}, the 9 is refused and entry 1 keeps its old value as well.
+template <typename T>
+void CopyListed(std::span<const std::uint32_t> indices, const std::vector<T>& source, std::vector<T>& target,
+                const std::string& meshName) {
+    for (std::uint32_t i : indices) {
+        if (i >= target.size()) {
+            throw std::out_of_range("mesh \"" + meshName + "\": vertex " + std::to_string(i) + " out of range");
+        }
+    }
+    for (std::uint32_t i : indices) target[i] = source[i];
+}
+
+// Tells whether the adjacency agrees with the index list as far as the listed vertices show. The
+// triangle counts must be equal, and each triangle found for a vertex must have that vertex as a
+// corner. A triangle that is missing from the adjacency is not noticed, because finding it would
+// take a walk over the whole index list.
+bool AdjacencyFits(const MeshAdjacency& adjacency, std::span<const std::uint32_t> vertices,
+                   const std::vector<std::uint32_t>& triangles) {
+    // This comes first, so that the triangle numbers below refer to existing triangles.
+    if (adjacency.GetTriangleCount() != triangles.size() / 3) return false;
+    for (std::uint32_t v : vertices) {
+        for (std::uint32_t t : adjacency.Triangles(v)) {
+            const std::uint32_t a = triangles[t * 3], b = triangles[t * 3 + 1], c = triangles[t * 3 + 2];
+            if (a != v && b != v && c != v) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : Object(std::move(name)) {}
 
@@ -77,7 +119,7 @@
 }
 
 void Mesh::SetUV(int channel, std::vector<glm::vec2> uv) {
-    if (channel != 0 && channel != 1) throw std::out_of_range("texture-coordinate channel must be 0 or 1");
+    CheckChannel(channel);
     CheckAttribute(uv.size(), "texture-coordinate");
     (channel == 0 ? uv0_ : uv1_) = std::move(uv);
     MarkChanged();
@@ -167,10 +209,14 @@
 
 // Recomputes only the listed vertices and leaves the others as they are. After a move, the list
 // must hold every corner of the triangles touched, not just the moved vertices, because their
-// normals change as well. The adjacency must describe the current triangles; only its vertex count
-// is compared here. When the counts disagree, the full pass runs instead.
+// normals change as well. The adjacency must describe the current triangles. When a count disagrees,
+// or a listed vertex is not a corner of a triangle that the adjacency gives for it, the full pass
+// runs instead and sets every normal. With equal counts an outdated adjacency can still pass, so
+// the caller has to rebuild it after SetTriangles.
 void Mesh::RecalculateNormals(std::span<const std::uint32_t> vertices, const MeshAdjacency& adjacency) {
-    if (normals_.size() != vertices_.size() || adjacency.GetVertexCount() != vertices_.size()) {
+    // The vertex counts are compared first, because AdjacencyFits looks the vertices up.
+    const bool sized = normals_.size() == vertices_.size() && adjacency.GetVertexCount() == vertices_.size();
+    if (!sized || !AdjacencyFits(adjacency, vertices, triangles_)) {
         RecalculateNormals();
         return;
     }
@@ -196,25 +242,21 @@
 // stay unchanged until RecalculateNormals runs.
 void Mesh::UpdateVertices(std::span<const std::uint32_t> indices, const std::vector<glm::vec3>& source) {
     if (source.size() != vertices_.size()) throw std::invalid_argument("mesh \"" + GetName() + "\": source vertex count differs");
-    for (std::uint32_t i : indices) {
-        if (i >= vertices_.size()) throw std::out_of_range("mesh \"" + GetName() + "\": vertex " + std::to_string(i) + " out of range");
-        vertices_[i] = source[i];
-    }
+    // Throws before the first copy, so positions never get ahead of the bounds and the version.
+    CopyListed(indices, source, vertices_, GetName());
     // Scans all vertices again, because a moved vertex may have been the one holding the box open.
     RecalculateBounds();
     MarkChanged();
 }
 
 void Mesh::UpdateUV(int channel, std::span<const std::uint32_t> indices, const std::vector<glm::vec2>& source) {
+    CheckChannel(channel);
     std::vector<glm::vec2>& uv = channel == 0 ? uv0_ : uv1_;
     // The channel must already be filled, so an empty one has to go through SetUV first.
     if (source.size() != vertices_.size() || uv.size() != vertices_.size()) {
         throw std::invalid_argument("mesh \"" + GetName() + "\": texture coordinates do not match the vertex count");
     }
-    for (std::uint32_t i : indices) {
-        if (i >= uv.size()) throw std::out_of_range("mesh \"" + GetName() + "\": vertex " + std::to_string(i) + " out of range");
-        uv[i] = source[i];
-    }
+    CopyListed(indices, source, uv, GetName());
     MarkChanged();
 }
 
